QVRMD_FR and QVRMD_FR_iloop write into the caller's gain and phase rows before they know whether the call will succeed. If the half-rate or quarter-rate model fails, the caller gets an error code and rows that are already partly overwritten, so a repeat with corrected orders starts from altered data. They also accept a frequency row that is not ascending and assign its bands to the wrong frequencies.

A failed call should leave gain, phase and seam as they were passed. A frequency row that falls or contains a NaN should be refused with 11. Successful calls on ascending rows must give the same results as today.

estimate_bands mixes two jobs that should be kept apart: finding out whether the record can be used, and writing the result. It copies the frequency header into gain and phase right after check_row, then estimates the undecimated model and writes its band. After that it estimates the half-rate model and writes, and finally does the same for the quarter-rate model. Each of those estimates can return a code, and by then some of the caller's data has already changed.

The simplest case is a bad kind. With kind = 3 and a valid row of n = 100, the present lines set gain[0] and phase[0] to 1 and gain[1] and phase[1] to 100, and only then return 11. That does little harm by itself, but it shows that the order is wrong: the function writes output before it has finished checking its arguments.

The more serious case is a late failure. Take kind = 1, n = 100 and *seam = 60, and suppose the undecimated model succeeds while the half-rate call returns 5. Today both blend_row calls have already run on gain and phase, as long as the full band is not empty. The function returns 5 with *seam still at 60, so the seam suggests that nothing has happened although the rows say otherwise.

This matters because the rows are input as well as output for kinds 1 and 2. They carry the bands of the faster record, and the blend joins the new band to those values. A caller who corrects orders[3] and repeats the call passes rows that have been blended once already, so the second blend probably starts from shifted values. To recover, the caller would have to keep a copy or start again from the fastest record.

Such a late failure is plausible with real input. The three models take separate orders, orders[2], orders[3] and orders[4], so one can be wrong while the others are fine. The decimated records are also shorter, since only every second or fourth sample is kept, and a record that is long enough at its own rate may be too short at a quarter of it. Running out of memory is a further way to stop halfway, because the exports turn that exception into code 12.

My approach is to estimate all the models the call needs first, keep each response together with its band, and write only once the last estimate has succeeded. The alternative that changes least would be to save gain and phase on entry and restore them on each error return. That needs a restore at every exit, and an exception would still bypass it. With the estimates first, allocation and failure both happen before the first write, so there is nothing to restore.

To hold the results I add a small struct, BandResponse, with a Band and the gain and phase buffers. copy_band then takes one of these instead of two buffers and a band. The cost is that up to three pairs of rows are alive at once, where the present code reuses g and p. For n = 1000 that is six buffers of 1002 doubles, about 48 kB, which is acceptable next to the model estimation.

The order of the writes has to stay as it is: full-rate band first, then half-rate, then quarter-rate. blend_row works on the values that are in the caller's row at that moment, so it should still run before the slower bands are copied. Kind 2 has no quarter-rate band. Its BandResponse keeps the default empty Band, the copy loop does nothing for it, and the seam is only assigned for kinds 0 and 1.

The estimates themselves also keep their order, and they still run when their band turns out to be empty. If more than one model would fail, the caller therefore sees the same code as today, namely that of the first one. Skipping the estimate for an empty band would save work, but it would turn some failing calls into successful ones, which is a different decision.

The second gap is the frequency row. check_row tests the header and the length but not the values, while the comment on count_below says that a count works as a position only on an ascending row. On any other row the bands are still computed and the call can still return 0. That is worse than an error code, because the result looks normal.

Here is an example with T = 1/9000. The limit for j, M_PI / (16.0 * T), is about 1767 rad/s. The ascending row 100, 200, 500, 1000, 2000, 3000, 4000 has four points below it, so j is 4, and with whole_row set the quarter-rate band is positions 2 to 3, which are 100 and 200 rad/s. If the same row is reversed, j is again 4, but positions 2 and 3 now hold 4000 and 3000 rad/s. The slowest model would fill the highest frequencies. With the new check the reversed row returns 11 and the ascending one is treated as before.

I choose 11 because it is the library's range code and estimate_bands already uses it for a bad kind. Equal neighbours pass the check, since they do not disturb the counts. The comparison is written in negated form so that a NaN fails it, and the first point is compared with itself so that a NaN is caught there too, even in a row of one point. The library's own callers build their rows with log_row from a low to a high frequency, so the rows they pass are probably always ascending.

The promise is limited to gain, phase and seam. The public header says that routines taking a vector may rewrite a column header to the row form in the caller's buffer, so u and y can still change in that way on a failed call. That is documented normalisation and does not affect a repeated call, so I leave it alone. I do state the new guarantee in the comment at the top, because callers will want to rely on it.

Tests should fill gain and phase with known values, headers included, and compare them element by element after a failure. Useful cases are kind = 3, an unusable orders[3] with kind = 1, and an unusable orders[4] with kind = 0, each also checking that *seam is unchanged. Two frequency rows, one with a swapped pair and one with a NaN, should return 11. A last test should call with the bad order, correct it, call again on the same rows, and expect exactly what a single good call on fresh rows gives.

@@ -1,6 +1,8 @@
 // QVRMD_FR and QVRMD_FR_iloop: the frequency bands one record fills, from
 // ARX models at its own rate and at a half and a quarter rate, joined to
-// the bands of a faster record by a seam blend.
+// the bands of a faster record by a seam blend. A call that fails leaves
+// the caller's gain row, phase row and seam as they were, so it can be
+// repeated on the same rows.
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +24,28 @@
   bool empty() const { return from > to; }
 };
 
+// A model's response over the whole frequency row and the band of it that goes into the result.
+// Until it is filled the band is empty, and copying it does nothing.
+struct BandResponse {
+  Band band;
+  Buffer gain;
+  Buffer phase;
+};
+
 // Clamping to 2..last keeps the header entries and the space past the row untouched, whatever the
 // counts below produce.
 Band band(int from, int to, int last) { return {std::max(from, 2), std::min(to, last)}; }
+
+// The counts below stand for positions only on an ascending row; on any other the bands would land
+// on the wrong frequencies without a sign of it. Equal neighbours do no harm and pass.
+bool ascending(const double* freq, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The negated comparison also fails for a NaN. The first point is compared with itself, so that
+    // a NaN is found there too.
+    if (!(freq[2 + i] >= freq[2 + std::max(i - 1, 0)])) return false;
+  }
+  return true;
+}
 
 // On an ascending row the points below the threshold sit at positions 2 to count + 1, because of
 // the two header entries. The count used as a position is therefore the last but one of them, if
@@ -35,10 +56,10 @@
   return count;
 }
 
-void copy_band(double* gain, double* phase, const Buffer& g, const Buffer& p, Band b) {
-  for (int pos = b.from; pos <= b.to; ++pos) {
-    gain[pos] = g[pos];
-    phase[pos] = p[pos];
+void copy_band(double* gain, double* phase, const BandResponse& r) {
+  for (int pos = r.band.from; pos <= r.band.to; ++pos) {
+    gain[pos] = r.gain[pos];
+    phase[pos] = r.phase[pos];
   }
 }
 
@@ -65,7 +86,7 @@
   if (const int rc = get_size(freq, &s)) return rc;
   if (s.complex()) return 9;
   if (s.r != 1 || s.c != n) return 4;
-  return 0;
+  return ascending(freq, n) ? 0 : 11;
 }
 
 // A band of a decimated record: filter, decimate, identify and evaluate.
@@ -114,8 +135,6 @@
 int estimate_bands(double* gain, double* phase, double* freq, double* u, double* y, const int* orders, int* seam,
                    int n, double T, int kind, bool whole_row) {
   if (const int rc = check_row(freq, n)) return rc;
-  gain[0] = phase[0] = freq[0];
-  gain[1] = phase[1] = freq[1];
   if (kind < 0 || kind > 2) return 11;
   const int s = *seam;
   const int last = n + 1;
@@ -127,34 +146,49 @@
   const int j = count_below(freq, n, M_PI / (16.0 * T));
   const int k = count_below(freq, n, M_PI / (24.0 * T));
 
-  Buffer g;
-  Buffer p;
+  // All models are estimated before the first output value is written. A slower model can fail, or
+  // run out of memory, after a faster one succeeded, and the rows must then still hold the previous
+  // record's values: blending them a second time would shift them again.
+  BandResponse full;
+  BandResponse half;
+  BandResponse quarter;
   // The undecimated model fills the row from two positions below the first limit up to the seam
   // the faster record left.
-  const Band full = band(i, s, last);
-  if (const int rc = estimate_response(y, u, orders[2], T, freq, 1.0 / (4.0 * T), &g, &p)) return rc;
-  if (!full.empty()) {
-    if (kind == 0) {
-      copy_band(gain, phase, g, p, full);
-    } else {
-      blend_row(gain, g, full, last);
-      blend_row(phase, p, full, last);
-    }
+  full.band = band(i, s, last);
+  if (const int rc = estimate_response(y, u, orders[2], T, freq, 1.0 / (4.0 * T), &full.gain, &full.phase)) {
+    return rc;
   }
 
   // The slowest record, kind 2, has no quarter-rate band, so its half-rate band runs down to the
   // start of the row and the seam stays as it was.
-  const Band half = kind == 2 ? band(2, i - 1, last) : band(j, i - 1, last);
-  if (const int rc = decimated_response(y, u, 2, orders[3], T, freq, 1.0 / (8.0 * T), &g, &p)) return rc;
-  if (!half.empty()) copy_band(gain, phase, g, p, half);
-  if (kind == 2) return 0;
-
-  // Starting at k - 2 leaves valid values at k - 2 and k - 1, the two positions that the next
-  // record's blend reads once the seam is set to k - 1.
-  const Band quarter = whole_row ? band(2, j - 1, last) : band(k - 2, j - 1, last);
-  if (const int rc = decimated_response(y, u, 4, orders[4], T, freq, 1.0 / (16.0 * T), &g, &p)) return rc;
-  if (!quarter.empty()) copy_band(gain, phase, g, p, quarter);
-  *seam = k - 1;
+  half.band = kind == 2 ? band(2, i - 1, last) : band(j, i - 1, last);
+  if (const int rc = decimated_response(y, u, 2, orders[3], T, freq, 1.0 / (8.0 * T), &half.gain, &half.phase)) {
+    return rc;
+  }
+
+  if (kind != 2) {
+    // Starting at k - 2 leaves valid values at k - 2 and k - 1, the two positions that the next
+    // record's blend reads once the seam is set to k - 1.
+    quarter.band = whole_row ? band(2, j - 1, last) : band(k - 2, j - 1, last);
+    if (const int rc =
+            decimated_response(y, u, 4, orders[4], T, freq, 1.0 / (16.0 * T), &quarter.gain, &quarter.phase)) {
+      return rc;
+    }
+  }
+
+  // Nothing from here on can fail. The full-rate band goes first, because its blend works on the
+  // values the faster record left in the rows.
+  gain[0] = phase[0] = freq[0];
+  gain[1] = phase[1] = freq[1];
+  if (kind == 0) {
+    copy_band(gain, phase, full);
+  } else if (!full.band.empty()) {
+    blend_row(gain, full.gain, full.band, last);
+    blend_row(phase, full.phase, full.band, last);
+  }
+  copy_band(gain, phase, half);
+  copy_band(gain, phase, quarter);
+  if (kind != 2) *seam = k - 1;
   return 0;
 }
 
